The indicator pane tests check the "nothing to draw" states and the stale-period case on CCI alone, so a mistake confined to one of the other eleven indicators would pass unnoticed. The minute scale has the same limit: one kind and a single series length. Extend these checks to each of the twelve indicator kinds on the bar scale and on the minute scale, including a pane that holds another indicator's answer. Also cover minute CCI series that are shorter than, equal to and longer than the slot count, and the value range of minute MACD. Keep every existing expectation.

The tests for missing data all speak through one pane. `FrameFirstThenData` passes 19 to `p.Pane` every time, the test with daily results under hourly candles also asks only for pane 19, and `MinuteScale` creates only `m.contexts[33]`. These numbers are `DrawContext::Cci` and `DrawContext::MinCci`. The other indicator kinds, 9 to 18 and 20 on the bar scale and 23 to 32 and 34 on the minute scale, get none of these checks here.

That matters because `CDrawEngine` declares a separate draw method for each kind. They probably all funnel into the private `DrawIndicator` and `DrawMinIndicator`, which take an indicator number, but a pane's data still has to come from the entry of its own indicator. A wrong entry or a forgotten presence test for one indicator is exactly the mistake that a CCI-only test misses.

The natural answer is to run the same sequence once per kind. The kinds are consecutive in `DrawContext::DataType`, from `Macd` to `Dmi` and from `MinMacd` to `MinDmi`, so a pair of constants for each scale describes the range. I prefer the enumerators to bare numbers there, because the loops then say what they cover. Parameterized tests would also work, but the file already iterates over local case tables, and a plain loop stays closer to that style.

In `FrameFirstThenData` each kind needs its own `Paint`. The sequence begins with an empty rectangle and expects zero ink, then expects the frame colour at pixel (10, 300). With one shared canvas, the frame from kind 9 would break the zero-ink check for kind 10, and it would also satisfy the frame check before kind 10 had drawn anything. A fresh canvas makes both checks count for every kind. `SCOPED_TRACE(kind)` names the failing kind without repeating it after each expectation.

The missing-entry case deserves a stronger form as well. Today it is an empty `IndiRsp`, which has no entry of any kind. A pane that reads the wrong indicator would also find nothing there and would return false for the wrong reason. So I also want an answer that holds a full series of a different indicator: CCI values for most kinds, and MACD values for the two CCI kinds.

Take kind 9 as an example. Under the present lines it is never asked to draw in this test at all. Under the new lines its context receives a CCI answer with the values 0 to 29, and `Pane(9)` must return false. If the MACD pane picked up the CCI entry by mistake, it would have 30 usable values and would return true, so the test would fail and name kind 9.

The existing `Cci({})` step stays in the sequence. For kind 19 it is still the empty series, and for the other kinds it is one more answer without their entry. The result is false either way, so no branch is needed, and the comment should say which case applies to which kind.

The stale-period test is simpler, because all the panes can share one `Paint`. While the daily results wait under hourly candles, every kind must return false, and the `GetChartColorK10()` count stays at zero after all twelve have been asked. Once the hourly answer is stored, every kind must return true. I keep the colour count after the first loop, since one count then covers whatever any of the twelve calls painted in that colour.

That test loads 80 hourly bars and shows 60. This leaves only 20 bars of history before the visible part, and some of the twelve indicators may average over longer spans than CCI does. I load 120 hourly bars instead, so that the final true result does not depend on how the service treats a short history. It is a precaution. The daily series stays at 80, because its results only have to be refused.

On the minute scale the K-line window check generalizes directly. A `Paint` has no minute contexts, so all twelve minute kinds must return false, and the canvas must still be untouched afterwards. The grid check needs a separate canvas per kind, for the same reason as on the bar scale: the pixel at x = 73 + 390 would otherwise already carry the line colour from the first pane. The contexts are created in that loop and stay in the map for the later steps.

After the price line of 20 minutes exists, each minute kind goes through three states: no answer, an empty answer, and another indicator's answer. All of them must return false. These checks run at 30 slots with the price line in place. This separates them from the grid-only state, where there is neither a line nor an answer.

The series length is the other thin spot. The present lines use 50 values with 30 slots and expect a range of 0 to 29. That shows the cut, but not what happens at the boundary or below it. I add 30 values with 30 slots, which must again give 29, and 20 values with 30 slots, which must give 19. With 660 slots, 50 values must give 49, since nothing has to be cut. A pane that always took the slot count as its length would read past a 20-value series, and one with a fixed cut of 30 would fail the 660-slot case. The lower bound is 0 in every case.

For minute MACD I only want what holds whichever way the range is rounded out. The bar-scale MACD range is symmetric around zero, and the minute pane probably does the same, but that still has to be checked. With ramps from -10, -9 and -8 over 20 values, the lowest value is -10 and the highest is 11. Requiring a maximum of at least 11 and a minimum of at most -10 holds for a tight range and for a symmetric one. It fails if one of the outer series is left out of a tight range.

The final check with `nSlotCount` at -1 stays and also runs for MACD. Both panes hold valid answers at that point, so the refusal can only come from the slot count. The repeated copying of the minute rectangle goes into a small helper, because `Draw` may move the rectangle inwards and each call needs a fresh copy. The comment above the price line speaks of one longer series, which is no longer accurate once several lengths are tried, so it has to change too. No production code is involved.

@@ -12,6 +12,11 @@
 
 constexpr RECT kMain{10, 20, 410, 220};
 constexpr RECT kPane{10, 250, 410, 350};
+constexpr RECT kMinPane{73, 380, 733, 480};
+
+// The twelve indicator panes, MACD to DMI, of the bar scale and of the minute scale.
+constexpr int kFirstBarKind = DrawContext::Macd, kLastBarKind = DrawContext::Dmi;
+constexpr int kFirstMinKind = DrawContext::MinMacd, kLastMinKind = DrawContext::MinDmi;
 
 struct Paint {
     Paint() : canvas(600, 400, GetChartColorBg8()) {}
@@ -59,19 +64,37 @@
     return v;
 }
 
+// An answer with a full series, but of an indicator that the pane of this kind does not show.
+std::shared_ptr<tzproto::IndiRsp> OtherAnswer(int kind) {
+    if (kind == DrawContext::Cci || kind == DrawContext::MinCci)
+        return Macd(Ramp(30), Ramp(30), Ramp(30));
+    return Cci(Ramp(30));
+}
+
+// Draws one minute pane in a fresh copy of its rectangle.
+bool MinPane(CDrawEngine& engine, charttest::MinuteChart& m, int kind, Canvas& canvas) {
+    RECT r = kMinPane;
+    return engine.Draw(&m.contexts, &r, kind, &canvas.dc);
+}
+
 TEST(IndicatorPaneTest, FrameFirstThenData) {
     charttest::EnsureChartEnvironment();
-    Paint p;
-    EXPECT_FALSE(p.Pane(19, RECT{10, 250, 10, 350}));  // empty rectangle: not even the frame
-    EXPECT_EQ(p.canvas.Ink(RECT{0, 230, 600, 360}), 0);
-    EXPECT_FALSE(p.Pane(19));  // no candles yet: frame and grid only
-    EXPECT_EQ(p.canvas.Pixel(10, 300), GetChartColorLine());
-    ASSERT_TRUE(p.Main(30, 10));
-    EXPECT_FALSE(p.Pane(19));  // no answer yet
-    p.chart.Ctx(19)->slot.SetData(Cci({}));
-    EXPECT_FALSE(p.Pane(19));  // an empty series
-    p.chart.Ctx(19)->slot.SetData(std::make_shared<tzproto::IndiRsp>());
-    EXPECT_FALSE(p.Pane(19));  // no entry for the indicator
+    for (int kind = kFirstBarKind; kind <= kLastBarKind; ++kind) {
+        SCOPED_TRACE(kind);
+        Paint p;
+        EXPECT_FALSE(p.Pane(kind, RECT{10, 250, 10, 350}));  // empty rectangle: not even the frame
+        EXPECT_EQ(p.canvas.Ink(RECT{0, 230, 600, 360}), 0);
+        EXPECT_FALSE(p.Pane(kind));  // no candles yet: frame and grid only
+        EXPECT_EQ(p.canvas.Pixel(10, 300), GetChartColorLine());
+        ASSERT_TRUE(p.Main(30, 10));
+        EXPECT_FALSE(p.Pane(kind));  // no answer yet
+        p.chart.Ctx(kind)->slot.SetData(Cci({}));
+        EXPECT_FALSE(p.Pane(kind));  // an empty series for CCI, no entry for the others
+        p.chart.Ctx(kind)->slot.SetData(std::make_shared<tzproto::IndiRsp>());
+        EXPECT_FALSE(p.Pane(kind));  // no entry for any indicator
+        p.chart.Ctx(kind)->slot.SetData(OtherAnswer(kind));
+        EXPECT_FALSE(p.Pane(kind));  // an entry, but of another indicator
+    }
 }
 
 TEST(IndicatorPaneTest, VisibleValuesAlignFromTheNewestBar) {
@@ -177,7 +200,7 @@
 TEST(IndicatorPaneTest, ResultsOfAnotherBarSeriesAreNotDrawn) {
     charttest::EnsureChartEnvironment();
     auto days = charttest::ServiceBars("Au(T+D).SGE", 9, 80);
-    auto hours = charttest::ServiceBars("Au(T+D).SGE", 5, 80);
+    auto hours = charttest::ServiceBars("Au(T+D).SGE", 5, 120);
     const tzproto::IndiRsp dayAnswer = charttest::ServiceIndicators(*days, 9);
     Paint p;
     p.chart.SetIndicators(dayAnswer);
@@ -185,18 +208,21 @@
     p.chart.SetBars(hours, 60, 5);
     RECT main = kMain;
     ASSERT_TRUE(p.engine.Draw(&p.chart.contexts, &main, 0, &p.canvas.dc));
-    EXPECT_FALSE(p.Pane(19));
+    for (int kind = kFirstBarKind; kind <= kLastBarKind; ++kind)
+        EXPECT_FALSE(p.Pane(kind)) << kind;
     EXPECT_EQ(p.canvas.Count(GetChartColorK10(), RECT{11, 256, 409, 349}), 0);
     // The answer for the hourly bars arrives.
     p.chart.SetIndicators(charttest::ServiceIndicators(*hours, 5));
-    EXPECT_TRUE(p.Pane(19));
+    for (int kind = kFirstBarKind; kind <= kLastBarKind; ++kind)
+        EXPECT_TRUE(p.Pane(kind)) << kind;
 }
 
 TEST(MinuteIndicatorPaneTest, MinuteScale) {
     charttest::EnsureChartEnvironment();
     {
         Paint p;  // a K-line window has no minute context
-        EXPECT_FALSE(p.Pane(33));
+        for (int kind = kFirstMinKind; kind <= kLastMinKind; ++kind)
+            EXPECT_FALSE(p.Pane(kind)) << kind;
         EXPECT_EQ(p.canvas.Ink(RECT{0, 0, 600, 400}), 0);
     }
     charttest::MinuteChart m;
@@ -204,11 +230,13 @@
     CDrawEngine engine;
     auto ctx1 = m.Ctx(1);
     ctx1->display.nSlotCount = 660;
-    m.contexts[33] = std::make_shared<DrawContext>(DrawContext::MinCci);
-    RECT pane{73, 380, 733, 480};
-    EXPECT_FALSE(engine.Draw(&m.contexts, &pane, 33, &canvas.dc));  // grid only
-    EXPECT_EQ(canvas.Pixel(73 + 390, 430), GetChartColorLine());
-    // A price line of 20 minutes and a longer series: cut to the slot count, paired backwards.
+    for (int kind = kFirstMinKind; kind <= kLastMinKind; ++kind) {
+        m.contexts[kind] = std::make_shared<DrawContext>(static_cast<DrawContext::DataType>(kind));
+        Canvas grid(800, 500, GetChartColorBg8());
+        EXPECT_FALSE(MinPane(engine, m, kind, grid)) << kind;  // grid only
+        EXPECT_EQ(grid.Pixel(73 + 390, 430), GetChartColorLine()) << kind;
+    }
+    // A price line of 20 minutes, with which the series are paired backwards.
     auto line = std::make_shared<CDrawItem>(CDrawItem::KindPriceLine);
     for (int i = 0; i < 20; ++i) {
         LineSegRecord s;
@@ -218,14 +246,42 @@
     }
     ctx1->spItemMain = line;
     ctx1->display.nSlotCount = 30;
-    m.contexts[33]->slot.SetData(Cci(Ramp(50)));
-    pane = RECT{73, 380, 733, 480};
-    EXPECT_TRUE(engine.Draw(&m.contexts, &pane, 33, &canvas.dc));
-    EXPECT_DOUBLE_EQ(m.contexts[33]->display.dMaxPrice, 29);
-    EXPECT_DOUBLE_EQ(m.contexts[33]->display.dMinPrice, 0);
+    for (int kind = kFirstMinKind; kind <= kLastMinKind; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(MinPane(engine, m, kind, canvas));  // no answer yet
+        m.contexts[kind]->slot.SetData(std::make_shared<tzproto::IndiRsp>());
+        EXPECT_FALSE(MinPane(engine, m, kind, canvas));  // no entry for any indicator
+        m.contexts[kind]->slot.SetData(OtherAnswer(kind));
+        EXPECT_FALSE(MinPane(engine, m, kind, canvas));  // an entry, but of another indicator
+    }
+    struct Case {
+        int slots, len;
+        double top;
+    } cases[] = {
+        {30, 50, 29},   // longer than the slot count: cut to it
+        {30, 30, 29},   // exactly the slot count
+        {30, 20, 19},   // shorter: taken whole
+        {660, 50, 49},  // longer than the price line only: not cut
+    };
+    DrawContext& cci = *m.contexts[33];
+    for (const Case& c : cases) {
+        ctx1->display.nSlotCount = c.slots;
+        cci.slot.SetData(Cci(Ramp(c.len)));
+        EXPECT_TRUE(MinPane(engine, m, 33, canvas)) << c.slots << "/" << c.len;
+        EXPECT_DOUBLE_EQ(cci.display.dMaxPrice, c.top) << c.slots << "/" << c.len;
+        EXPECT_DOUBLE_EQ(cci.display.dMinPrice, 0) << c.slots << "/" << c.len;
+    }
+    // MACD: the range holds the values of all three series, -10 to 11.
+    DrawContext& macd = *m.contexts[23];
+    ctx1->display.nSlotCount = 30;
+    macd.slot.SetData(Macd(Ramp(20, -10), Ramp(20, -9), Ramp(20, -8)));
+    EXPECT_TRUE(MinPane(engine, m, 23, canvas));
+    EXPECT_GE(macd.display.dMaxPrice, 11);
+    EXPECT_LE(macd.display.dMinPrice, -10);
+    // Without a slot count even a pane with its answer draws no series.
     ctx1->display.nSlotCount = -1;
-    pane = RECT{73, 380, 733, 480};
-    EXPECT_FALSE(engine.Draw(&m.contexts, &pane, 33, &canvas.dc));
+    EXPECT_FALSE(MinPane(engine, m, 33, canvas));
+    EXPECT_FALSE(MinPane(engine, m, 23, canvas));
 }
 
 }  // namespace
